The timeline cases of the recording buffer judge only the finished files. They would pass just as well if a side's silence were written at some other moment than the one the buffer promises: when that side is back, or at the end. There is also no case for system audio lost until the end, for a microphone lost twice, for one side lost after the other, or for an absence just over a second. The reported duration of these recordings goes unchecked too. Please cover all of this, with the same short script notation usable while a recording is still running.

`bothFilesKeepOneTimeline` is a data-driven test. Each row carries a script such as "ms*10 s*9 ms*10", and the body interprets it step by step against an `AudioRecordingBuffer`, then finalizes the buffer and compares both WAV files with the expected runs of sound and silence. The notation is compact and reads well, but the interpreter is written inline in that one test body. It uses `QVERIFY` on every block and a `clock` local to the body, so no other test can play a script.

That placement limits what can be observed. The body runs the whole script, calls `finalize`, and only then reads `currentMicSampleIndex` and `currentSpeakerSampleIndex`. Everything the test knows is the end state. For "ms*10 s*40" the microphone file must be 48000 samples of sound followed by 192000 of silence, and that holds whether the silence was written during the absence or at the very end.

The header of `AudioRecordingBuffer` is more specific than that. It says a side gets silence for the time it missed when it is back or at the end. The moment matters because both counters are public and mean a position in the file while recording goes on. If the silence were written early, block by block as the other side advances, the finished files could look identical while the counter of the absent side moved without any captured audio. No timeline case would notice.

The rows have gaps of their own. There is a row for a microphone that stops before the end and one for a microphone that stops before a pause, but none where system audio goes first and stays away. Nor is there a row with two absences in one recording, either of the same side or of each side in turn. Those are the cases where the state remembered from the first absence, such as how far the other file was ahead, could spoil the second.

The threshold is covered from one side only. "ms*10 s*9 ms*10" leaves a gap of 900 ms and expects it to stay unfilled, and the next longer absence among the scripts is several seconds. The header sets `awayAfterMs` to 1000, so a value raised to two seconds by mistake would pass every row. I want a row just above the limit. Eleven steps make 1100 ms, which is 52800 samples, so the microphone runs become 48000, 52800 and 48000 beside 148800 samples of system audio. I leave out exactly ten steps, because that would pin the equality case, which matters to nobody who listens to the recording.

To look at a recording midway I need to play one script, check the counters, and play another from where the first stopped. So the interpreter moves into a static helper, `play`, beside `block` and `live`, taking the buffer, the script and the clock. The clock is a reference that the helper advances. If each call took its own starting time, two consecutive scripts would overlap or leave a hole in capture time, and the hole itself could count as an absence.

A cheaper way would be to add a checkpoint token to the script, with expected counters in further columns. That would push assertions into the data, make each row harder to read, and burden all the rows that have no use for it. Writing the midway test with bare loops over `appendMicrophoneAudio` and `appendSpeakerAudio` would work too, but it would repeat the clock arithmetic that the notation exists to hide. A helper keeps one definition of the notation.

`QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns `bool`. The helper therefore returns false at the first refused block and the caller wraps the whole call in `QVERIFY`. Nothing is loosened, since a refused block still fails the test at once. What changes is that the failure now points at the call rather than at the line of the append. The row name still identifies the script, and the old check did not name the step either.

The explanation of the notation moves with the interpreter. The comment above `bothFilesKeepOneTimeline_data` keeps its account of what counts as an absence and refers to `play()` for the scripts, because two descriptions of the same notation would drift apart. The block size, the two sample values, the order of microphone before system audio within a step, and the handling of "p", "r", "j" and "<" all stay as they are, so the existing rows give the buffer the same input.

The midway test starts with "ms*10 s*40". At that point the microphone counter must still be 48000, the ten blocks it captured, while system audio stands at 240000. Then "ms*1" brings the microphone back: 192000 samples of silence and one block of 4800 put it at 244800, and system audio with its own new block is at 244800 as well. From there on a sample index means the same moment in both files, which is the purpose of the feature.

The same recording goes on with "m*40", so the roles are swapped. The microphone reaches 436800 and system audio must stay at 244800 until the end. `finalize` then has to add the missing 192000, after which both counters read 436800 and the duration is 9100 ms. One recording thus covers both moments the header names, the return and the end, and one absence of each side, without a second data table.

In the table, "ms*10 s*40 ms*10 m*40 ms*10" is the row I find most telling. The microphone has 48000 samples of sound, 192000 of silence, then 288000 of sound, because it keeps going while system audio is away. System audio has 288000, 192000 and 48000. Both add up to 528000. Losing the microphone twice gives five runs on its side and an unbroken 528000 on the other. Under the present lines neither pattern is played at all.

The duration can be checked for every row without another column. `RecordingData` defines `durationMs` as the length of the longer file, and the body already holds both counters, which it goes on to compare with the WAV headers. So the larger counter times 1000 over `sampleRate` is the expected value. The short-gap row is a good witness, because its files differ: 96000 and 139200 samples must give 2900 ms, not 2000. All scripted blocks are 100 ms long, so the division is exact.

These expectations rest on the header's description and on the mirror image of rows that already exist, not on how the filling is done internally. Nothing depends on real time, because every block in a script carries its own capture time, so the new cases need no waiting and should not become sensitive to a slow machine. The one thing to watch is that the clock is taken after `startRecording`, as it is today, so that no block appears to be captured before the recording began.

@@ -20,180 +20,14 @@
         return Transcription(text, source, start);
     }
 
-private Q_SLOTS:
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
-
-    void saveRightAfterStartHasEmptyMicFileOnly()
-    {
-        QTemporaryDir dir;
-        AudioRecordingBuffer buffer(dir.path());
-        QVERIFY(buffer.startRecording(std::nullopt));
-        const QString folder = buffer.recordFolder();
-        QString error;
-        const auto data = buffer.finalize(&error);
-        QVERIFY2(data, qPrintable(error));
-        QCOMPARE(data->durationMs, 0);
-        QVERIFY(data->transcriptionBubbles.isEmpty());
-        QVERIFY(!data->hasSpeakerAudio);
-        QCOMPARE(QFileInfo(folder + "/mic.wav").size(), 44);
-        QVERIFY(!QFile::exists(folder + "/speaker.wav"));
-        QVERIFY(!buffer.finalize(&error)); // nothing left to finalize
-    }
-
-    void fullDiskStopsTheWritingOnceAndKeepsWhatWasWritten()
-    {
-        QUILM_SKIP_UNLESS_ROOT("to mount a small filesystem of its own");
-        SmallFilesystem disk(256 * 1024);
-        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
-        AudioRecordingBuffer buffer(disk.path());
-        QSignalSpy failed(&buffer, &AudioRecordingBuffer::writeFailed);
-        QVERIFY(buffer.startRecording(std::nullopt));
-        QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
-        QVERIFY(buffer.appendSpeakerAudio(block(4800)));
-        QVERIFY(disk.fill());
-
-        // The first block that does not fit is reported, once, with its reason in words (the file's
-        // last page takes part of the block before the system says anything); later ones are not
-        // even tried.
-        QVERIFY(!buffer.appendMicrophoneAudio(block(4800)));
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(failed.first().first().toString(), QStringLiteral("the disk is full"));
-        QCOMPARE(buffer.writeError(), failed.first().first().toString());
-        for (int i = 0; i < 20; ++i) {
-            QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
-            QVERIFY(buffer.appendSpeakerAudio(block(4800)));
-        }
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(buffer.currentMicSampleIndex(), 4800);
-
-        // What was written before is a complete file; the sizes are patched in place.
-        const QString folder = buffer.recordFolder();
-        QString error;
-        const auto data = buffer.finalize(&error);
-        QVERIFY2(data, qPrintable(error));
-        QCOMPARE(data->durationMs, 100);
-        const TestSupport::WavHeader mic = TestSupport::readWavHeader(folder + "/mic.wav");
-        QVERIFY(mic.canonical);
-        QCOMPARE(mic.samples, 4800);
-        QCOMPARE(TestSupport::readWavHeader(folder + "/speaker.wav").samples, 4800);
-    }
-
-    void resumeAfterAFullDiskWritesAgain()
-    {
-        QUILM_SKIP_UNLESS_ROOT("to mount a small filesystem of its own");
-        SmallFilesystem disk(256 * 1024);
-        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
-        AudioRecordingBuffer buffer(disk.path());
-        QSignalSpy failed(&buffer, &AudioRecordingBuffer::writeFailed);
-        QVERIFY(buffer.startRecording(std::nullopt));
-        QVERIFY(disk.fill());
-        QVERIFY(!buffer.appendMicrophoneAudio(block(4800)));
-        buffer.pauseRecording();
-        QVERIFY(disk.release());
-        buffer.resumeRecording();
-        QVERIFY(buffer.writeError().isEmpty());
-        QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
-        QCOMPARE(buffer.currentMicSampleIndex(), 4800);
-        QCOMPARE(failed.size(), 1);
-    }
-
-    void audioIsWrittenOnlyWhileRecording()
-    {
-        QTemporaryDir dir;
-        AudioRecordingBuffer buffer(dir.path());
-        QVERIFY(!buffer.finalize());
-        QVERIFY(buffer.startRecording(std::nullopt));
-        for (int i = 0; i < 48; ++i)
-            QVERIFY(buffer.appendMicrophoneAudio(block(1024)));
-        buffer.pauseRecording();
-        QVERIFY(buffer.appendMicrophoneAudio(block(1024)));
-        QVERIFY(buffer.appendSpeakerAudio(block(480)));
-        QVERIFY(!QFile::exists(buffer.recordFolder() + "/speaker.wav"));
-        buffer.resumeRecording();
-        QVERIFY(buffer.appendSpeakerAudio(block(480, -0.5f)));
-        const QString folder = buffer.recordFolder();
-        const auto data = buffer.finalize();
-        QVERIFY(data);
-        QCOMPARE(data->durationMs, 1024); // 49152 samples at 48 kHz
-        QVERIFY(data->hasSpeakerAudio);
-        int rate = 0;
-        QCOMPARE(TestSupport::readWav(folder + "/mic.wav", &rate).size(), 49152);
-        QCOMPARE(rate, 48000);
-        const QVector<float> speaker = TestSupport::readWav(folder + "/speaker.wav");
-        QCOMPARE(speaker.size(), 480);
-        QVERIFY(qAbs(speaker.first() + 0.5f) < 0.001f);
-    }
-
-    void durationIsTheLongerFile_data()
-    {
-        QTest::addColumn<int>("micSamples");
-        QTest::addColumn<int>("speakerSamples");
-        QTest::addColumn<qint64>("durationMs");
-        QTest::newRow("no system audio") << 96000 << 0 << qint64(2000);
-        QTest::newRow("microphone longer") << 96000 << 48000 << qint64(2000);
-        // the microphone was lost shortly before the end and system audio went on
-        QTest::newRow("system audio longer") << 48000 << 120000 << qint64(2500);
-    }
-
-    void durationIsTheLongerFile()
-    {
-        QFETCH(int, micSamples);
-        QFETCH(int, speakerSamples);
-        QFETCH(qint64, durationMs);
-        QTemporaryDir dir;
-        AudioRecordingBuffer buffer(dir.path());
-        QVERIFY(buffer.startRecording(std::nullopt));
-        for (int written = 0; written < micSamples; written += 4800)
-            QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
-        for (int written = 0; written < speakerSamples; written += 4800)
-            QVERIFY(buffer.appendSpeakerAudio(block(4800)));
-        const auto data = buffer.finalize();
-        QVERIFY(data);
-        QCOMPARE(data->durationMs, durationMs);
-        QCOMPARE(data->hasSpeakerAudio, speakerSamples > 0);
-    }
-
-    // Both files keep one timeline: a side whose capture stopped for more than a second while the
-    // other went on (a lost device, an audio server back with one side first, system audio late
-    // from the start) gets silence for that time, where its capture stopped; a short gap, a pause,
-    // blocks that arrive late but were captured in time, and a step of the system clock are no
-    // absence. Blocks are 0.1 s, captured on a clock that moves 0.1 s per step: "ms*10" is ten
-    // steps with a microphone block then a system-audio block, "s<30" thirty system-audio blocks
-    // of the last thirty steps arriving only now, "j+60" the clock stepping 60 s, "p"/"r" pause and
-    // resume. Each file is given as runs of sound and silence, starting with sound.
-    void bothFilesKeepOneTimeline_data()
-    {
-        QTest::addColumn<QString>("script");
-        QTest::addColumn<QList<int>>("micRuns");
-        QTest::addColumn<QList<int>>("speakerRuns");
-        QTest::newRow("microphone back after system audio") << "ms*10 s*100 ms*10" << QList<int>{48000, 480000, 48000}
-                                                            << QList<int>{576000};
-        QTest::newRow("system audio back after the microphone") << "ms*10 m*100 ms*10" << QList<int>{576000}
-                                                                << QList<int>{48000, 480000, 48000};
-        QTest::newRow("a short gap is left alone") << "ms*10 s*9 ms*10" << QList<int>{96000} << QList<int>{139200};
-        QTest::newRow("blocks captured in time but late are no absence")
-            << "ms*10 m*30 s<30 ms*10 s*40 m<40 ms*10" << QList<int>{480000} << QList<int>{480000};
-        QTest::newRow("system audio late from the start") << "m*40 ms*10" << QList<int>{240000}
-                                                          << QList<int>{0, 192000, 48000};
-        QTest::newRow("system audio a moment late") << "m*5 ms*10" << QList<int>{72000} << QList<int>{48000};
-        QTest::newRow("no microphone at all") << "s*50" << QList<int>{0, 240000} << QList<int>{240000};
-        QTest::newRow("microphone lost before the end") << "ms*10 s*40" << QList<int>{48000, 192000} << QList<int>{240000};
-        QTest::newRow("microphone lost before a pause") << "ms*10 s*40 p r ms*10" << QList<int>{48000, 192000, 48000}
-                                                        << QList<int>{288000};
-        QTest::newRow("a pause is no absence") << "ms*10 p m*100 s*100 r ms*10" << QList<int>{96000} << QList<int>{96000};
-        QTest::newRow("a clock step is no absence") << "ms*10 j+3600 ms*10 j-600 ms*10" << QList<int>{144000} << QList<int>{144000};
-    }
-
-    void bothFilesKeepOneTimeline()
-    {
-        QFETCH(QString, script);
-        QFETCH(QList<int>, micRuns);
-        QFETCH(QList<int>, speakerRuns);
-        QTemporaryDir dir;
-        AudioRecordingBuffer buffer(dir.path());
-        QVERIFY(buffer.startRecording(std::nullopt));
+    // Plays a script of captured audio into the buffer. Blocks are 0.1 s, captured on a clock that
+    // moves 0.1 s per step: "ms*10" is ten steps with a microphone block then a system-audio block,
+    // "s<30" thirty system-audio blocks of the last thirty steps arriving only now, "j+60" the clock
+    // stepping 60 s, "p"/"r" pause and resume. The clock stays where the script ends, so that a
+    // further script goes on from there. False as soon as a block is refused.
+    static bool play(AudioRecordingBuffer &buffer, const QString &script, QDateTime &clock)
+    {
         constexpr int blockSize = 4800;
-        QDateTime clock = QDateTime::currentDateTimeUtc();
         const auto append = [&](QChar side, const QDateTime &capturedAt) {
             return side == QLatin1Char('m') ? buffer.appendMicrophoneAudio(block(blockSize), capturedAt)
                                             : buffer.appendSpeakerAudio(block(blockSize, -0.5f), capturedAt);
@@ -207,22 +41,210 @@
                 clock = clock.addSecs(step.mid(1).toInt());
             } else if (step.contains(QLatin1Char('<'))) {
                 const int count = step.section(QLatin1Char('<'), 1).toInt();
-                for (int i = count - 1; i >= 0; --i)
-                    QVERIFY(append(step.at(0), clock.addMSecs(-100 * i)));
+                for (int i = count - 1; i >= 0; --i) {
+                    if (!append(step.at(0), clock.addMSecs(-100 * i)))
+                        return false;
+                }
             } else {
                 const QString sides = step.section(QLatin1Char('*'), 0, 0);
                 for (int i = step.section(QLatin1Char('*'), 1).toInt(); i > 0; --i) {
                     clock = clock.addMSecs(100);
-                    for (const QChar side : sides)
-                        QVERIFY(append(side, clock));
+                    for (const QChar side : sides) {
+                        if (!append(side, clock))
+                            return false;
+                    }
                 }
             }
         }
+        return true;
+    }
+
+private Q_SLOTS:
+    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+
+    void saveRightAfterStartHasEmptyMicFileOnly()
+    {
+        QTemporaryDir dir;
+        AudioRecordingBuffer buffer(dir.path());
+        QVERIFY(buffer.startRecording(std::nullopt));
         const QString folder = buffer.recordFolder();
         QString error;
-        QVERIFY2(buffer.finalize(&error), qPrintable(error));
+        const auto data = buffer.finalize(&error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->durationMs, 0);
+        QVERIFY(data->transcriptionBubbles.isEmpty());
+        QVERIFY(!data->hasSpeakerAudio);
+        QCOMPARE(QFileInfo(folder + "/mic.wav").size(), 44);
+        QVERIFY(!QFile::exists(folder + "/speaker.wav"));
+        QVERIFY(!buffer.finalize(&error)); // nothing left to finalize
+    }
+
+    void fullDiskStopsTheWritingOnceAndKeepsWhatWasWritten()
+    {
+        QUILM_SKIP_UNLESS_ROOT("to mount a small filesystem of its own");
+        SmallFilesystem disk(256 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        AudioRecordingBuffer buffer(disk.path());
+        QSignalSpy failed(&buffer, &AudioRecordingBuffer::writeFailed);
+        QVERIFY(buffer.startRecording(std::nullopt));
+        QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
+        QVERIFY(buffer.appendSpeakerAudio(block(4800)));
+        QVERIFY(disk.fill());
+
+        // The first block that does not fit is reported, once, with its reason in words (the file's
+        // last page takes part of the block before the system says anything); later ones are not
+        // even tried.
+        QVERIFY(!buffer.appendMicrophoneAudio(block(4800)));
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(failed.first().first().toString(), QStringLiteral("the disk is full"));
+        QCOMPARE(buffer.writeError(), failed.first().first().toString());
+        for (int i = 0; i < 20; ++i) {
+            QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
+            QVERIFY(buffer.appendSpeakerAudio(block(4800)));
+        }
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(buffer.currentMicSampleIndex(), 4800);
+
+        // What was written before is a complete file; the sizes are patched in place.
+        const QString folder = buffer.recordFolder();
+        QString error;
+        const auto data = buffer.finalize(&error);
+        QVERIFY2(data, qPrintable(error));
+        QCOMPARE(data->durationMs, 100);
+        const TestSupport::WavHeader mic = TestSupport::readWavHeader(folder + "/mic.wav");
+        QVERIFY(mic.canonical);
+        QCOMPARE(mic.samples, 4800);
+        QCOMPARE(TestSupport::readWavHeader(folder + "/speaker.wav").samples, 4800);
+    }
+
+    void resumeAfterAFullDiskWritesAgain()
+    {
+        QUILM_SKIP_UNLESS_ROOT("to mount a small filesystem of its own");
+        SmallFilesystem disk(256 * 1024);
+        QVERIFY2(disk.isMounted(), qPrintable(disk.error()));
+        AudioRecordingBuffer buffer(disk.path());
+        QSignalSpy failed(&buffer, &AudioRecordingBuffer::writeFailed);
+        QVERIFY(buffer.startRecording(std::nullopt));
+        QVERIFY(disk.fill());
+        QVERIFY(!buffer.appendMicrophoneAudio(block(4800)));
+        buffer.pauseRecording();
+        QVERIFY(disk.release());
+        buffer.resumeRecording();
+        QVERIFY(buffer.writeError().isEmpty());
+        QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
+        QCOMPARE(buffer.currentMicSampleIndex(), 4800);
+        QCOMPARE(failed.size(), 1);
+    }
+
+    void audioIsWrittenOnlyWhileRecording()
+    {
+        QTemporaryDir dir;
+        AudioRecordingBuffer buffer(dir.path());
+        QVERIFY(!buffer.finalize());
+        QVERIFY(buffer.startRecording(std::nullopt));
+        for (int i = 0; i < 48; ++i)
+            QVERIFY(buffer.appendMicrophoneAudio(block(1024)));
+        buffer.pauseRecording();
+        QVERIFY(buffer.appendMicrophoneAudio(block(1024)));
+        QVERIFY(buffer.appendSpeakerAudio(block(480)));
+        QVERIFY(!QFile::exists(buffer.recordFolder() + "/speaker.wav"));
+        buffer.resumeRecording();
+        QVERIFY(buffer.appendSpeakerAudio(block(480, -0.5f)));
+        const QString folder = buffer.recordFolder();
+        const auto data = buffer.finalize();
+        QVERIFY(data);
+        QCOMPARE(data->durationMs, 1024); // 49152 samples at 48 kHz
+        QVERIFY(data->hasSpeakerAudio);
+        int rate = 0;
+        QCOMPARE(TestSupport::readWav(folder + "/mic.wav", &rate).size(), 49152);
+        QCOMPARE(rate, 48000);
+        const QVector<float> speaker = TestSupport::readWav(folder + "/speaker.wav");
+        QCOMPARE(speaker.size(), 480);
+        QVERIFY(qAbs(speaker.first() + 0.5f) < 0.001f);
+    }
+
+    void durationIsTheLongerFile_data()
+    {
+        QTest::addColumn<int>("micSamples");
+        QTest::addColumn<int>("speakerSamples");
+        QTest::addColumn<qint64>("durationMs");
+        QTest::newRow("no system audio") << 96000 << 0 << qint64(2000);
+        QTest::newRow("microphone longer") << 96000 << 48000 << qint64(2000);
+        // the microphone was lost shortly before the end and system audio went on
+        QTest::newRow("system audio longer") << 48000 << 120000 << qint64(2500);
+    }
+
+    void durationIsTheLongerFile()
+    {
+        QFETCH(int, micSamples);
+        QFETCH(int, speakerSamples);
+        QFETCH(qint64, durationMs);
+        QTemporaryDir dir;
+        AudioRecordingBuffer buffer(dir.path());
+        QVERIFY(buffer.startRecording(std::nullopt));
+        for (int written = 0; written < micSamples; written += 4800)
+            QVERIFY(buffer.appendMicrophoneAudio(block(4800)));
+        for (int written = 0; written < speakerSamples; written += 4800)
+            QVERIFY(buffer.appendSpeakerAudio(block(4800)));
+        const auto data = buffer.finalize();
+        QVERIFY(data);
+        QCOMPARE(data->durationMs, durationMs);
+        QCOMPARE(data->hasSpeakerAudio, speakerSamples > 0);
+    }
+
+    // Both files keep one timeline: a side whose capture stopped for more than a second while the
+    // other went on (a lost device, an audio server back with one side first, system audio late
+    // from the start) gets silence for that time, where its capture stopped; a short gap, a pause,
+    // blocks that arrive late but were captured in time, and a step of the system clock are no
+    // absence. The scripts are those of play(); each file is given as runs of sound and silence,
+    // starting with sound.
+    void bothFilesKeepOneTimeline_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QList<int>>("micRuns");
+        QTest::addColumn<QList<int>>("speakerRuns");
+        QTest::newRow("microphone back after system audio") << "ms*10 s*100 ms*10" << QList<int>{48000, 480000, 48000}
+                                                            << QList<int>{576000};
+        QTest::newRow("system audio back after the microphone") << "ms*10 m*100 ms*10" << QList<int>{576000}
+                                                                << QList<int>{48000, 480000, 48000};
+        QTest::newRow("a short gap is left alone") << "ms*10 s*9 ms*10" << QList<int>{96000} << QList<int>{139200};
+        QTest::newRow("just over a second is an absence") << "ms*10 s*11 ms*10" << QList<int>{48000, 52800, 48000}
+                                                          << QList<int>{148800};
+        QTest::newRow("blocks captured in time but late are no absence")
+            << "ms*10 m*30 s<30 ms*10 s*40 m<40 ms*10" << QList<int>{480000} << QList<int>{480000};
+        QTest::newRow("system audio late from the start") << "m*40 ms*10" << QList<int>{240000}
+                                                          << QList<int>{0, 192000, 48000};
+        QTest::newRow("system audio a moment late") << "m*5 ms*10" << QList<int>{72000} << QList<int>{48000};
+        QTest::newRow("no microphone at all") << "s*50" << QList<int>{0, 240000} << QList<int>{240000};
+        QTest::newRow("microphone lost before the end") << "ms*10 s*40" << QList<int>{48000, 192000} << QList<int>{240000};
+        QTest::newRow("system audio lost before the end") << "ms*10 m*40" << QList<int>{240000} << QList<int>{48000, 192000};
+        QTest::newRow("microphone lost twice")
+            << "ms*10 s*40 ms*10 s*40 ms*10" << QList<int>{48000, 192000, 48000, 192000, 48000} << QList<int>{528000};
+        QTest::newRow("one side lost after the other")
+            << "ms*10 s*40 ms*10 m*40 ms*10" << QList<int>{48000, 192000, 288000} << QList<int>{288000, 192000, 48000};
+        QTest::newRow("microphone lost before a pause") << "ms*10 s*40 p r ms*10" << QList<int>{48000, 192000, 48000}
+                                                        << QList<int>{288000};
+        QTest::newRow("a pause is no absence") << "ms*10 p m*100 s*100 r ms*10" << QList<int>{96000} << QList<int>{96000};
+        QTest::newRow("a clock step is no absence") << "ms*10 j+3600 ms*10 j-600 ms*10" << QList<int>{144000} << QList<int>{144000};
+    }
+
+    void bothFilesKeepOneTimeline()
+    {
+        QFETCH(QString, script);
+        QFETCH(QList<int>, micRuns);
+        QFETCH(QList<int>, speakerRuns);
+        QTemporaryDir dir;
+        AudioRecordingBuffer buffer(dir.path());
+        QVERIFY(buffer.startRecording(std::nullopt));
+        QDateTime clock = QDateTime::currentDateTimeUtc();
+        QVERIFY(play(buffer, script, clock));
+        const QString folder = buffer.recordFolder();
+        QString error;
+        const auto data = buffer.finalize(&error);
+        QVERIFY2(data, qPrintable(error));
         const qint64 micCounter = buffer.currentMicSampleIndex();
         const qint64 speakerCounter = buffer.currentSpeakerSampleIndex();
+        QCOMPARE(data->durationMs, qMax(micCounter, speakerCounter) * 1000 / AudioRecordingBuffer::sampleRate);
         // runs of sound and silence, starting with sound (0 when the file starts silent)
         const auto runs = [](const QVector<float> &samples) {
             QList<int> result{0};
@@ -245,6 +267,31 @@
         }
     }
 
+    void aSideGetsItsSilenceWhenItIsBackOrAtTheEnd()
+    {
+        // While a side is away its file stands still and the other one goes on; the silence comes
+        // with its first block back, or at the end when it stays away.
+        QTemporaryDir dir;
+        AudioRecordingBuffer buffer(dir.path());
+        QVERIFY(buffer.startRecording(std::nullopt));
+        QDateTime clock = QDateTime::currentDateTimeUtc();
+        QVERIFY(play(buffer, QStringLiteral("ms*10 s*40"), clock));
+        QCOMPARE(buffer.currentMicSampleIndex(), 48000);
+        QCOMPARE(buffer.currentSpeakerSampleIndex(), 240000);
+        QVERIFY(play(buffer, QStringLiteral("ms*1"), clock));
+        QCOMPARE(buffer.currentMicSampleIndex(), 244800);
+        QCOMPARE(buffer.currentSpeakerSampleIndex(), 244800);
+        // now system audio goes, and does not come back
+        QVERIFY(play(buffer, QStringLiteral("m*40"), clock));
+        QCOMPARE(buffer.currentMicSampleIndex(), 436800);
+        QCOMPARE(buffer.currentSpeakerSampleIndex(), 244800);
+        const auto data = buffer.finalize();
+        QVERIFY(data);
+        QCOMPARE(data->durationMs, 9100);
+        QCOMPARE(buffer.currentMicSampleIndex(), 436800);
+        QCOMPARE(buffer.currentSpeakerSampleIndex(), 436800);
+    }
+
     void savedBubblesFollowLiveBubbles()
     {
         QTemporaryDir dir;
